The title run tests say too little about where a new game begins. They look for the hero only at the map's corner, so a game that sets a different start tile is not covered. They also do not check that a second new game, begun after a game over, starts from the start tile again. The test that skips the title and the load menu would pass even if the program quit at once without playing. Please cover these three cases, so that a mistake in starting a game shows up here. The existing checks should stay.

The tests recognise the hero by colour: after Enter on the title, pixel (10, 10) of the capture at 4500 must be 5, which the message explains as the hero on the map facing south. That pixel is the middle of tile (0, 0), because a tile is 20 pixels wide and high. The default start_x and start_y are both 0, so the check cannot tell a program that reads the start words from one that always puts the hero in the corner.

The helper add_deadly_tile has the same assumption built in. Its comment says the harm tile lies east of the start, but the code marks tile (1, 0) whatever the start is. With a start of (3, 2), a step to the right leads to (4, 2), which carries no harm, so the game would not end there. I want the helper to take the start from source.general, which makes the comment true for any start set beforehand. With the default start it still marks (1, 0), so the tests that already use it get the same map. Passing coordinates as arguments would also work, but then each test would have to keep two positions in step by hand.

For the captures I prefer a small fixture function that takes a tile and returns the colour at its middle, built on pixel and on builder::TileSet::kTileSize. For tile (0, 0) it reads (10, 10), exactly what the present check reads, and for (3, 2) it reads (70, 50). This is only right while the camera shows the map's top left corner. A default Map is 16 by 10 tiles, which is 320 by 200 pixels and therefore one screen, so that should hold for these games, and the function's comment should state the condition. The hero's colour 5 also deserves a name, since several tests will need it.

The first new case sets the start to (3, 2) and uses the timeline that already works for the default start. At 4500 the middle of (3, 2) must be 5 and the middle of (0, 0) must be 0. Under a program that ignores the start words, those two values would be swapped. The title cannot pass by accident either, because its block of colour 7 covers both points. The step to the right then has to end the game and show the title at 9000, which confirms that the harm tile moved along with the start.

The second case plays twice in one run. The first game ends on the deadly tile, the title is back at 9000, and Enter at 11000 starts another game. I leave 2000 milliseconds after that capture so that the key does not fall into the title's fade. At 13000 the hero must be on tile (0, 0) again and tile (1, 0), where the first game ended, must show 0. The second game then has to end in the same way and bring back the title at 17500.

In that second game I check only that the corner's colour is above 0, not that it is 5. The point is the position, and no present check says which way the hero faces when a game begins after another one. A missing capture reads as -1, so a comparison with "greater than 0" still catches it, whereas "not equal to 0" would not.

The test that skips the title and the load menu has a different gap. It expects status 0 and no capture at 60000, and a program that quits cleanly right after loading satisfies both. A capture of the hero on the start tile before the fatal step closes that gap. The key press is at 3000 today, which leaves little certainty that the map is already drawn just before it. I therefore capture at 4500 and move the step to 5000, the same times as in the run that goes through the title. That run needs Enter at 2500 before its map appears, so a run without a title should probably have its map up at least as early.

The two existing checks in that test stay, and so does every expectation in the Enter test, where only the spelling of the hero check changes. The new cases use no timeline commands beyond tap, hold and capture, which these tests already rely on.

@@ -53,6 +53,13 @@
         return static_cast<unsigned char>(
             bmp[1078 + static_cast<std::size_t>((199 - y) * 320 + x)]);
     }
+    // The default hero's colour while it faces south.
+    static constexpr int kHeroFacingSouth = 5;
+    // The colour in the middle of a map tile, while the camera shows the map's top left corner.
+    int tile_centre(int t, int x, int y) const {
+        constexpr int kSize = builder::TileSet::kTileSize;
+        return pixel(t, x * kSize + kSize / 2, y * kSize + kSize / 2);
+    }
     // Colour 7's red component as the capture shows it (0 when faded to black).
     int red_of_7(int t) const {
         const std::string bmp = test::read_file(dir / ("capture-" + std::to_string(t) + ".bmp"));
@@ -81,8 +88,9 @@
 }
 
 // A harm tile east of the start that no hero survives: the quickest way for a game to end.
+// A test that moves the start does so first.
 void add_deadly_tile(builder::GameSource& source) {
-    source.maps[0].pass(1, 0) = builder::kHarm;
+    source.maps[0].pass(source.general.start_x + 1, source.general.start_y) = builder::kHarm;
     source.maps[0].properties.harm_damage = 999;
 }
 
@@ -93,8 +101,35 @@
         "2500 tap Enter\n4500 capture\n5000 hold Right 100\n9000 capture\n10000 tap Esc\n", rpg);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(pixel(4500, 20, 20), 0) << "the title is gone";
-    EXPECT_EQ(pixel(4500, 10, 10), 5) << "the hero on the map, facing south";
+    EXPECT_EQ(tile_centre(4500, 0, 0), kHeroFacingSouth) << "the hero on the map, facing south";
     EXPECT_EQ(pixel(9000, 20, 20), 7) << "back on the title";
+}
+
+TEST_F(TitleRun, ANewGameBeginsOnTheStartTileTheGameSets) {
+    source.general.start_x = 3;
+    source.general.start_y = 2;
+    add_deadly_tile(source);
+    const auto rpg = write_game();
+    const auto result = run(
+        "2500 tap Enter\n4500 capture\n5000 hold Right 100\n9000 capture\n10000 tap Esc\n", rpg);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(tile_centre(4500, 3, 2), kHeroFacingSouth);
+    EXPECT_EQ(tile_centre(4500, 0, 0), 0) << "nobody in the map's corner";
+    EXPECT_EQ(pixel(9000, 20, 20), 7) << "the step east of the start ended the game";
+}
+
+TEST_F(TitleRun, ASecondNewGameBeginsOnTheStartTileAgain) {
+    add_deadly_tile(source);
+    const auto rpg = write_game();
+    const auto result = run(
+        "2500 tap Enter\n5000 hold Right 100\n9000 capture\n"
+        "11000 tap Enter\n13000 capture\n13500 hold Right 100\n17500 capture\n18500 tap Esc\n",
+        rpg);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pixel(9000, 20, 20), 7) << "the title between the games";
+    EXPECT_GT(tile_centre(13000, 0, 0), 0) << "the hero is back at the start";
+    EXPECT_EQ(tile_centre(13000, 1, 0), 0) << "and not where the first game ended";
+    EXPECT_EQ(pixel(17500, 20, 20), 7) << "the second game ended like the first";
 }
 
 // Alt+Enter only switches the screen: on the title its Enter is not a key that starts the
@@ -114,7 +149,8 @@
     source.general.set(builder::GameOption::skip_load_menu);
     add_deadly_tile(source);
     const auto rpg = write_game();
-    const auto result = run("3000 hold Right 100\n60000 capture\n", rpg);
+    const auto result = run("4500 capture\n5000 hold Right 100\n60000 capture\n", rpg);
+    EXPECT_EQ(tile_centre(4500, 0, 0), kHeroFacingSouth) << "the game was not played";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(captured(60000));
 }
